When a resized screen does not match the same screen opened at that size, the failure in the resized-screens test gives one bare line from each tree. That line is hard to place among many similar views. It is also wrong when the resized tree simply ends early: the opened side then shows a line that both trees share, not the view that is missing. The failure should say where the trees part, show a few of the shared lines just above, and say plainly when one tree has ended. Which screens pass or fail must stay the same.

The check compares two strings, `resized` and `opened`, and fails when they differ. That decision is sound. The weakness is in what happens next: two `std::istringstream` objects are read in step by a `while` loop with an empty body, and whatever `la` and `lb` hold when the loop stops goes into the failure text. The report therefore depends on how the loop ended, and nothing records which way that was.

The loop can stop for three reasons: the lines differ, the resized tree runs out, or the opened tree runs out. Only the first is handled properly. Because of the short-circuit `&&`, when `std::getline(a, la)` fails the read from `b` never happens, so `lb` still holds the line from the previous turn. That line is one on which both trees agree.

Take a resized tree of `Window`, `View` and an opened tree of `Window`, `View`, `Label`, each line ended by a newline. On the third turn the read from `a` finds nothing and leaves `la` empty, while `lb` is still `View`. The failure says that resized is blank and opened is `View`, although `View` is in both trees and `Label` is the one missing. With the new lines the same input gives `line 3 (resized has 2, opened has 3)`, then `Window` and `View` as shared lines, then `(no more lines)` for resized and `Label` for opened.

The opposite case, where the opened tree is the shorter, is less bad today. `la` holds the extra line and `lb` comes out empty, so the right view is named, but the reader has to guess that a blank means the tree has ended. If the last line had no newline, the shorter resized tree would leave `la` untouched as well, and both sides would print the same text. I expect `dumpViewTree` to end its lines with a newline, but the report should not depend on that.

The second gap is context. A screen holds many views of the same class, and a line for a plain view may carry little beyond its frame. The lines just above it are what tell the reader which part of the screen it belongs to. I settle on three shared lines, together with the line's number and the length of each tree. The lengths also hint at whether a view moved or a whole group came or went.

I considered walking up the indentation to print only the ancestors of the differing view. That would be neater, but it ties the report to the exact layout of the dump, which is probably indented by depth and would still have to be checked. Taking the preceding lines works for any text with one entry per line. I also considered printing both trees whole. With three resizes for each screen, one broken base class would then bury the useful line under a great deal of output.

Patching the loop in place, for example by clearing `lb` before each read, would fix the stale line but leave the logic inside a test that reaches it only when a screen is broken. I prefer a free function, `firstDifference`, which takes the two strings and returns the text. It can then be tested with small literal trees, without a window or a storyboard. A small `linesOf` splits each tree into a vector, so the comparison becomes an index walking two vectors, and the end of either one is an explicit bounds check.

The pass or fail decision must not move. I keep `if (resized != opened)` as the condition and call `firstDifference` only inside it. If two strings differed only in a final newline, the function would find equal lines and return an empty string, but `ADD_FAILURE()` would still fire. Making the function's result the condition would quietly accept that case, which would loosen the check.

The start of the tree needs care because the index is unsigned. Beginning the context at `at - std::min(at, kLinesAbove)` gives 0 when the first line already differs, so nothing is printed above it and the subtraction cannot wrap. For `Window 375` against `Window 1920` the report is `line 1 (resized has 1, opened has 1)` followed by the two lines. When the difference is on line 5, the shared lines shown are 2, 3 and 4. For a difference in the middle, the `resized:` and `opened:` lines keep the wording they have today.

The tests should pin the exact text, since the text is the whole product here. One covers a difference on line 5 of six, which proves both the limit of three lines and that the equal line after the difference is not mentioned. One covers a difference on the first line. One covers a tree that ends early, in both directions, because the present loop treats the two directions differently. The last confirms that equal trees give an empty string.

None of these tests needs the shell fixture, so I put them in a separate suite, `ResizedScreensReport`, as plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot go under `ResizedScreens`. The only other upkeep is `<cstddef>` for `std::size_t` and a sentence in the opening comment about what a failure shows. `<sstream>` stays in use for both splitting and building the text.

@@ -2,10 +2,12 @@
 // then resized (the user drags the window's edge, maximises it, restores it) looks as the same
 // screen opened at the new size, view for view and frame for frame. A screen that placed its
 // views once, for the size it was made at, keeps a phone's column at the left of a maximised
-// window or runs off a restored one.
+// window or runs off a restored one. A failure shows the first line where the two trees part,
+// under the lines just above it that they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +23,34 @@
 namespace {
 
 namespace ui = platform::ui;
+
+std::vector<std::string> linesOf(const std::string& tree) {
+  std::vector<std::string> lines;
+  std::istringstream in(tree);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two trees part, for a failure's text: the number of the first line that differs (from
+// 1) and how many lines each tree has, the shared lines just above, then the line as each tree
+// has it, or that the tree has ended. Empty when the lines are the same.
+std::string firstDifference(const std::string& resized, const std::string& opened) {
+  constexpr std::size_t kLinesAbove = 3;
+  const std::vector<std::string> a = linesOf(resized), b = linesOf(opened);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  std::ostringstream out;
+  out << "line " << at + 1 << " (resized has " << a.size() << ", opened has " << b.size() << ")\n";
+  for (std::size_t i = at - std::min(at, kLinesAbove); i < at; ++i) {
+    out << "both:     " << a[i] << "\n";
+  }
+  out << "resized:  " << lineAt(a) << "\nopened:   " << lineAt(b);
+  return out.str();
+}
 
 class ResizedScreens : public shell_test::ShellUiTest {
  protected:
@@ -87,12 +117,8 @@
       const std::string resized = shown(id, r.from, r.to);
       const std::string opened = shown(id, r.to, r.to);
       if (resized != opened) {
-        // The first line that differs says which view was left where it was.
-        std::istringstream a(resized), b(opened);
-        std::string la, lb;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-        }
-        ADD_FAILURE() << "resized:  " << la << "\nopened:   " << lb;
+        // The first line that differs says which view was left where it was, or is missing.
+        ADD_FAILURE() << firstDifference(resized, opened);
       }
     }
     ++checked;
@@ -100,4 +126,31 @@
   EXPECT_GE(checked, 15u) << "every screen of the application is registered";
 }
 
+TEST(ResizedScreensReport, ShowsThreeSharedLinesAboveTheOneThatDiffers) {
+  EXPECT_EQ(firstDifference("Window\nView\nLabel a\nLabel b\nButton 10\nIcon\n",
+                            "Window\nView\nLabel a\nLabel b\nButton 20\nIcon\n"),
+            "line 5 (resized has 6, opened has 6)\n"
+            "both:     View\nboth:     Label a\nboth:     Label b\n"
+            "resized:  Button 10\nopened:   Button 20");
+}
+
+TEST(ResizedScreensReport, ShowsNothingAboveTheFirstLine) {
+  EXPECT_EQ(firstDifference("Window 375\n", "Window 1920\n"),
+            "line 1 (resized has 1, opened has 1)\nresized:  Window 375\nopened:   Window 1920");
+}
+
+TEST(ResizedScreensReport, TellsWhichTreeEndedFirst) {
+  const std::string shorter = "Window\nView\n", longer = "Window\nView\nLabel\n";
+  EXPECT_EQ(firstDifference(shorter, longer),
+            "line 3 (resized has 2, opened has 3)\nboth:     Window\nboth:     View\n"
+            "resized:  (no more lines)\nopened:   Label");
+  EXPECT_EQ(firstDifference(longer, shorter),
+            "line 3 (resized has 3, opened has 2)\nboth:     Window\nboth:     View\n"
+            "resized:  Label\nopened:   (no more lines)");
+}
+
+TEST(ResizedScreensReport, IsEmptyForEqualTrees) {
+  EXPECT_EQ(firstDifference("Window\nView\n", "Window\nView\n"), "");
+}
+
 }  // namespace
